The launch tests cover programs that run to their own end, but no test looks at a process while it is still running or after a signal has ended it. Cover what the wait and exit code calls report then, because callers rely on those answers.

The opening comment of the test source describes two patterns: launches that have finished when the call returns, and registered programs whose record is polled for. In both, the thing examined is a record left by a program that ran normally, as in the closing comparison with "exit=7". The contract in platform/Process.h promises more: WAIT_TIMEOUT from a wait that runs out, STILL_ACTIVE from GetExitCodeProcess while the process runs, and 128 plus the signal number once a signal has ended it. A regression in any of those answers would probably go unnoticed by these tests.

To observe a running process reliably, the test itself has to decide when the process ends. A plain sleep of a second or so would be shorter to write, but a stalled machine could let it finish before the first check. I therefore start /bin/sh through CreateProcessA with a small loop that waits for a file named go in the temporary folder. The shell is the program being started here, so the platform layer still only splits the command line and passes on a list of arguments. The shell then sends KILL to itself through $$, so the test does not need to assume anything about dwProcessId.

Before go exists, a wait of 0 milliseconds on hProcess must give WAIT_TIMEOUT, and the exit code must read as STILL_ACTIVE, which is 259. After MakeFile creates go, the wait must give WAIT_OBJECT_0 and the code must be 137, that is 128 plus 9. By comparison, the existing run with the argument exit=7 ends by itself, so it can show neither 259 nor 137.

The second wait is limited to 30000 milliseconds, so a wait that never notices the end fails the test instead of hanging it. The checks before go is created use EXPECT rather than ASSERT, because stopping there would leave the shell looping. Both handles are closed at the end. The opening comment also has to mention the shell, since it currently speaks only of the small test program.

@@ -4,7 +4,8 @@
  * and each later line is one argument, so a single comparison covers both. Launches given true
  * have finished when the call returns and are read at once, while programs started by RegisterFile
  * are waited for by polling. The program is mostly run from a copy inside the temporary tree,
- * under names that need quoting.
+ * under names that need quoting. Where a process has to be seen while it still runs, a shell that
+ * waits for a file takes the program's place.
  */
 #include "tools/System.h"
 
@@ -134,4 +135,24 @@
     EXPECT_EQ(Record(m_root, false), (std::vector<std::string>{m_root.string(), "exit=7"}));
 }
 
+TEST_F(SystemLaunchTest, ARunningProcessAndOneEndedByASignal) {
+    // The shell loops until the file go appears and then kills itself, so the test and not a delay
+    // decides how long the process runs.
+    char line[] = "/bin/sh -c \"while [ ! -e go ]; do sleep 0.01; done; kill -KILL $$\"";
+    STARTUPINFOA startup{};
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, m_root.c_str(), &startup, &process));
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    MakeFile("go");
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    // 128 plus 9, the number of the KILL signal.
+    EXPECT_EQ(code, 137u);
+    EXPECT_TRUE(CloseHandle(process.hProcess));
+    EXPECT_TRUE(CloseHandle(process.hThread));
+}
+
 }  // namespace
